`veltrona-cli status` reports the figures of a run once and exits, so following a stream means typing the command again or wrapping it in a shell loop. I'd like `status --watch N [ID]` to repeat the report every N seconds, from 1 to 86400, with the time above each report. It should go on until it is asked to stop and then exit 0. With an ID it should end with the usual message and exit 1 once that workflow is no longer running. Without an ID, workflows saved meanwhile should be picked up. Plain `status` must behave as before, and the usage text should mention the option.

`command_status` takes at most one argument. It refuses with a usage error when `args.size()` is above 1, or when the single argument is not the id of a loaded workflow. Otherwise it walks `app.workflows` once, prints what it reads from each live status file and returns. The figures behind it are rewritten by a run about once a second, so the data is already fresh enough to follow. Only the command gives up after one look.

Under the present lines, `status --watch 5 1` has three arguments, so the size check fails and the user gets the usage text with `EXIT_USAGE`, which is 2. `status --watch 5` fails the same way with two arguments. No argument list that works today contains `--watch`, so giving the word a meaning takes nothing away from existing scripts.

A user can loop in the shell, but every turn then repeats the program's whole start-up, and the loop has to work out for itself when the run is over. The program already has what it needs: `stop_request_seen` for Ctrl-C or a service manager's stop, `tick_ms` for durations, and a reader that knows whether a run is live. Watching inside `status` is mostly a matter of putting these together.

The report itself should stay one piece of code. I keep the loop over the workflows as it is and let it become `print_live`, which takes an optional id and returns the exit code. Plain `status` calls it once and returns its result, so the figures, both messages and both exit codes come from the same statements as before. The watch calls the same function on every turn, so the two forms cannot drift apart.

The asked workflow is currently held as a `Workflow*` and compared by address. I switch to the id, because a watch can reload the list, and a pointer kept across a reload could refer to a record that has been destroyed. Comparing `workflow->id` with the asked id selects the same record, since `parse_id` finds the workflow by that id in the first place.

The reload matters for a watch without an ID. The list in `app` is the one loaded at start-up, so a watch left open for hours would never show a workflow that was added and started later. Calling `config_reload` before each report fixes that. It leaves the list untouched when the file cannot be read, so I ignore a failure and go on with the list of the previous report. Nothing runs in this process, so records that disappear have no runner to stop. With an ID the reload is skipped, because the id is all that is needed to find the status file and the record must stay in the list for the loop to reach it.

The end of the watch needs a clear rule. With an ID, the first report that finds no live status file prints the existing "is not running" message, returns 1, and the watch ends there. That holds on the first turn as well as after an hour, and it agrees with what plain `status` says about the same situation. Without an ID, an empty folder is not an error today, so the watch says that no workflow is running and keeps looking, which lets someone open it before the run begins.

A stop request is the normal way out and gives exit code 0. I install the handler before the first report, because a request made earlier than that is not seen, and I remove it after the loop on the single path out. The removal matters on Windows, where the handler can hold the process until it is told that the work is done.

The wait cannot be one long sleep, because with `--watch 3600` a stop could then go unnoticed for an hour. `wait_for_stop` sleeps for at most `RUN_TICK_MS` at a time, which is 500 ms, and checks for a request between sleeps. For `--watch 5` that means about ten short sleeps before the next report. The constant sits in the run section, below `status`, so it has to move up, and its comment should say that both loops depend on it.

The period deserves the same limits as `--stats`, which accepts 1 to 86400 seconds and refuses 0. That rule is written inside `parse_run_option` with a local constant. I move it into `parse_period` and call it from both places, so the result for `--stats` is unchanged: the number is parsed into the same field and must still be above 0. `option_value` moves up for the same reason, with its body untouched.

The argument parser accepts `--watch N` before or after the ID, as `run` does with its options. With `status --watch 5 1` it stores a period of 5 and the id 1. `status 1 2` is still refused, because the second id finds one already set. `status --watch` ends without a value, and `status --watch 0` fails the period check, so both give the usage error and exit 2. Repeating `--watch` keeps the last value, which matches how the options of `run` behave.

The usage message for `status` should explain the new refusals. I keep its present wording as the beginning and append the option with its range, so anyone who searches for the existing sentence still finds it. The usage summary gets `[--watch N]` in its `status` line.

Each report in a watch starts with the local time on a line of its own. Without it, two reports with equal figures would look the same in a saved log. I flush standard output after every report, since output into a pipe or file would otherwise sit in a buffer for many periods. I do not clear the screen between reports, because that would put terminal control codes into logs. Plain `status` prints no time line, so its output stays as scripts know it.

A test should pin the refusals first: `--watch` without a value, with 0, with 86401 and with two ids all exit 2. Next, `status --watch 1 ID` for a workflow that is not running should print a time line and the message, then return 1 without waiting. With a run alive in another thread or process, the watch should print at least two reports and return 1 after the run ends. A stop signal during a watch without an ID should give 0. The existing checks of plain `status` and of `run --stats` cover the code that is now shared.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/config_watch.h"
@@ -52,7 +53,7 @@
     "       veltrona-cli [--data-dir DIR] check ID\n"
     "       veltrona-cli [--data-dir DIR] run [--seconds N] [--stats N]\n"
     "                    [--metrics [ADDRESS:]PORT [--metrics-token TOKEN]] ID...|--all\n"
-    "       veltrona-cli [--data-dir DIR] status [ID]\n"
+    "       veltrona-cli [--data-dir DIR] status [--watch N] [ID]\n"
     "       veltrona-cli --version\n";
 
 // Prints the optional detail, then the full usage, and returns EXIT_USAGE so callers can return it
@@ -73,6 +74,23 @@
     if (!parse_whole(text, 0xFFFFFFFF, &id)) return false;
     *workflow = app_find_workflow(list, static_cast<uint32_t>(id));
     return *workflow != nullptr;
+}
+
+// Longest wait per loop turn of `run` and of `status --watch`, and so the longest delay before a
+// stop request or the deadline is noticed.
+constexpr uint64_t RUN_TICK_MS = 500;
+
+// An option's value into `value`; false when the arguments end first.
+bool option_value(const std::vector<std::string>& args, size_t* at, std::string* value) {
+    if (*at + 1 >= args.size()) return false;
+    *value = args[++*at];
+    return true;
+}
+
+// The period of --stats and --watch: between 1 and 86400 seconds; 0 is refused.
+bool parse_period(const std::string& text, uint64_t* seconds) {
+    constexpr uint64_t PERIOD_MOST_S = 86400;
+    return parse_whole(text, PERIOD_MOST_S, seconds) && *seconds > 0;
 }
 
 // ---- list ----
@@ -329,17 +347,33 @@
     }
 }
 
-// Reads the status files that `run` writes, so it only sees workflows being run by a veltrona-cli
-// run of this data folder.
-int command_status(AppContext& app, const std::vector<std::string>& args) {
-    Workflow* asked = nullptr;
-    // At most one argument, and if present it must name a loaded workflow.
-    if (args.size() > 1 || (args.size() == 1 && !parse_id(app, args[0], &asked))) {
-        return usage_error("status takes one workflow id, or none for every workflow");
-    }
+struct StatusOptions {
+    // 0 means one report; no id means every workflow.
+    uint64_t watch_s = 0;
+    std::optional<uint32_t> id;
+};
+
+// At most one id, which must name a loaded workflow, and --watch with its period.
+bool parse_status_args(AppContext& app, const std::vector<std::string>& args, StatusOptions* options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--watch") {
+            std::string value;
+            if (!option_value(args, &i, &value) || !parse_period(value, &options->watch_s)) return false;
+            continue;
+        }
+        Workflow* workflow = nullptr;
+        if (options->id || !parse_id(app, args[i], &workflow)) return false;
+        options->id = workflow->id;
+    }
+    return true;
+}
+
+// Prints one report and returns its exit code. Reads the status files that `run` writes, so it
+// only sees workflows being run by a veltrona-cli run of this data folder.
+int print_live(AppContext& app, std::optional<uint32_t> asked) {
     size_t shown = 0;
     for (const WorkflowPtr& workflow : app.workflows) {
-        if (asked && workflow.get() != asked) continue;
+        if (asked && workflow->id != *asked) continue;
         if (std::optional<StatusFields> fields = status_file_read_live(app, workflow->id)) {
             print_figures(*fields);
             ++shown;
@@ -353,6 +387,44 @@
     // Still exits 0: having nothing running is not an error when no id was given.
     if (shown == 0) std::printf("No workflow of this data folder is running in a veltrona-cli run.\n");
     return 0;
+}
+
+// Waits `ms`, looking for a stop request at least every RUN_TICK_MS; true when one was made.
+bool wait_for_stop(uint64_t ms) {
+    const uint64_t until = tick_ms() + ms;
+    for (uint64_t now = tick_ms(); !stop_request_seen(); now = tick_ms()) {
+        if (now >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(RUN_TICK_MS, until - now)));
+    }
+    return true;
+}
+
+// A report every `watch_s` seconds, each under the time it was made, until a stop request (exit 0)
+// or until the asked workflow is not live (exit 1).
+int watch_status(AppContext& app, const StatusOptions& options) {
+    stop_request_install();
+    int exit_code = 0;
+    do {
+        // Workflows saved since the last report count too; when the file cannot be read, the list
+        // stays as it was.
+        std::string unread;
+        if (!options.id) (void)config_reload(app, &unread);
+        std::printf("%s\n", local_time_text(local_time_now()).c_str());
+        exit_code = print_live(app, options.id);
+        // Flushed each time so piped or logged output sees the report immediately.
+        std::fflush(stdout);
+    } while (exit_code == 0 && !wait_for_stop(options.watch_s * 1000));
+    stop_request_remove();
+    return exit_code;
+}
+
+int command_status(AppContext& app, const std::vector<std::string>& args) {
+    StatusOptions options;
+    if (!parse_status_args(app, args, &options)) {
+        return usage_error(
+            "status takes one workflow id, or none for every workflow, and [--watch N] with N from 1 to 86400 seconds");
+    }
+    return options.watch_s > 0 ? watch_status(app, options) : print_live(app, options.id);
 }
 
 // ---- run ----
@@ -374,10 +446,6 @@
     // Used to look up the reporting workflow by id.
     AppContext* app = nullptr;
 };
-
-// Longest wait per loop turn, and so the longest delay before a stop request or the deadline is
-// noticed.
-constexpr uint64_t RUN_TICK_MS = 500;
 
 // The notifier callback; the snapshot is taken before the queue lock, so the lock covers only the
 // push.
@@ -496,24 +564,13 @@
     std::vector<Workflow*> workflows;
 };
 
-// An option's value into `value`; false when the arguments end first.
-bool option_value(const std::vector<std::string>& args, size_t* at, std::string* value) {
-    if (*at + 1 >= args.size()) return false;
-    *value = args[++*at];
-    return true;
-}
-
 bool parse_run_option(const std::vector<std::string>& args, size_t* at, RunOptions* options, std::string* error) {
     const std::string& option = args[*at];
     std::string value;
     // Sets the error and returns false in one step; failures below that leave `error` empty get
     // the generic run usage.
     if (!option_value(args, at, &value)) return *error = option + " needs a value", false;
-    if (option == "--stats") {
-        constexpr uint64_t STATS_MOST_S = 86400;
-        // Between 1 and 86400 seconds; 0 is refused.
-        return parse_whole(value, STATS_MOST_S, &options->stats_s) && options->stats_s > 0;
-    }
+    if (option == "--stats") return parse_period(value, &options->stats_s);
     if (option == "--seconds") {
         uint64_t number = 0;
         // 0 is accepted: the deadline is then already reached, so the workflows are started and
